The long quit test in the undo test suite walks one mix through the unsaved flag, Cancel, a failing Store All and a `faders.txt` changed on disk. Its question counts are running totals, and a failed step reports only its index, so a failure is hard to place. Please make those three concerns independent, count the question afresh for each quit attempt, and have a failing step say what it was. The typing set-up repeated in the name field tests should exist once. Keep all present checks; also checking the quit question right after the first edit is welcome.

`UnsavedFlagAndTheQuitQuestion` does three jobs in one body. It runs a table of steps and checks the unsaved flag after each one, it checks that Cancel and a failing Store All keep the editor running, and it checks a quit over a `faders.txt` that changed on disk. Each part starts from whatever the previous part left behind, so I cannot read the later parts without replaying the earlier ones.

The clearest symptom is the `asked` counter. The last step of the table leaves it at 1, closing the control window brings it to 2, the failing store makes it 3 and the working store makes it 4. The test checks the 1, the 2 and the 4, but not the 3. The number 4 means nothing until the reader has added all of that up, and it changes as soon as somebody inserts another quit attempt.

The sum is also weaker than it looks. From 2, a failing store that asks once and a working store that asks once give 4. A failing store that asks twice and a working store that does not ask at all give 4 as well. The present check accepts both, although only the first is right. If each attempt starts its count at 0, the second case fails at the attempt that went wrong.

The table has a related problem. It streams `&s - steps` as the failure message, so a failure after the second `Undo` prints the index 3, and I have to count entries in a packed initialiser to learn which step that is. I want each step to carry a short description and put it in a `SCOPED_TRACE`. The same failure then comes with "Undo past the stored mix".

For the quit attempts I choose one helper, `TryQuit`, which sets `asked` to 0, sets `answer` to the given reply, calls `MayQuit` and returns both results as text. With an unsaved edit and Cancel it gives "asked 1, stays". With nothing unsaved it gives "asked 0, quits". One comparison then covers the return value and the exact number of questions, which today take two separate checks.

I considered a helper that takes two expected booleans and does the checks itself. A call with a reply and two bare booleans is hard to read, though, and a failure would be reported at a line inside the helper rather than at the attempt. Returning text keeps the `EXPECT_EQ` in the test, and the printed mismatch is a sentence. The replies get names too, `kCancelQuit` for 0 and `kStoreAndQuit` for 1, which are the numbers that `QuitQuestion` is documented to return.

The opening lines of the test, where nothing has changed yet and no question may come, are the same check as the table's with an empty action. I make them the first step of the table. The edit of `vol1` to -6 becomes the second step, and this adds a check that is missing today: the quit question right after the first edit, before anything is stored. It should pass, because `ResetHistory` leaves nothing unsaved, and because the present table already expects the question when `Undo` goes back past the stored mix. Answering Cancel there does not disturb the later steps, since the present table also cancels at unsaved states and carries on.

Splitting the rest means that each new test needs a stored mix of its own. A small helper makes the `vol1` edit and calls `StoreAll`, which is the order the present test uses. I keep the edit before the store on purpose. A store may give an empty mix a name, and that change is made part of the last edit, so I prefer not to depend on what happens when there is no last edit. The helper asserts that the store succeeded, because without the file the later `rename` has nothing to move.

The Cancel test then edits `vol2` to -7, which the table shows to be an unsaved state after a store. It closes the control window while `answer` is still 0 from `SetUp`, so the expected count becomes 1 instead of 2. After that it moves `faders.txt` away and puts a directory in its place. The failing attempt must read "asked 1, stays". With the directory gone, the next attempt must read "asked 1, quits", and a further one with Cancel as the reply must read "asked 0, quits", because nothing is unsaved any more.

The test for the file changed on disk stores, edits the mix name and writes the outside text. Both values of `outsideAnswer` stay in one loop, because the second attempt depends on the first having kept the edit. Today the loop checks about the quit attempt itself only that `MayQuit` returns false. With `TryQuit` it also pins down that the quit question comes once per attempt. That holds in both rounds: the edit is still unsaved when each begins, and a store that did not go through ends the attempt. The checks on the file text, on `HasUnsavedEdits` and on the status line keep their present form.

Pairs of `TypeInto` and `EndAction` appear three times in this test, for `vol1`, `vol2` and `MixNameInput`. They belong together, because the typing changes the tables and `RecordAction(0, 0)` turns the change into one edit. I put them into `Edit`. It is a template over the widget type because `TypeInto` is overloaded for spinners and text fields, and overload resolution then still picks the right one.

The other repetition is in the name field. Two tests focus `name2` and give it the text "Bass" before they type one more character. I move that into `StartName`, including the `position(4)` call that only the first of them makes. In the store, mix and quit key test this call has no effect: `Key` moves the cursor to the end of the text itself, and the end of "Bass" is position 4. The last character stays outside the helper, because one test sends it through `KeyEvent` and the other through `Key`, and these take different routes into the field.

The split changes which names the suite reports. `UnsavedFlagAndTheQuitQuestion` keeps its name and its table, and the two other concerns appear as tests of their own. A run filtered to the old name therefore covers less than before. I accept that, because each of the three can now fail without hiding or causing a failure in the others.

The order of the new tests deserves some care, since `outsideAnswer` is static and the loop leaves it at 1. I keep the failing store ahead of the test for the changed file, as it is now, so that it meets the same `outsideAnswer` as today whether or not the base fixture resets it. Nothing outside the tests changes, and no expectation about the program is relaxed.

@@ -16,6 +16,7 @@
 
 int asked = 0;
 int answer = 0;
+constexpr int kCancelQuit = 0, kStoreAndQuit = 1;  // answers of QuitQuestion
 int Answer() {
   ++asked;
   return answer;
@@ -31,6 +32,30 @@
   }
   static void EndAction() { RecordAction(0, 0); }  // what the dispatch does after each event
   static std::string Status() { return TextResponse->value(); }
+  // Text typed into a field and entered, as one user action: one edit.
+  template <class W>
+  static void Edit(W* field, const char* text) {
+    TypeInto(field, text);
+    EndAction();
+  }
+  // A mix with one edit in it, stored: the files exist and nothing is unsaved.
+  static void StoreOneEdit() {
+    Edit(vol1, "-6");
+    ASSERT_TRUE(StoreAll());
+  }
+  // Focuses a name field holding "Bass" not yet entered, the cursor at its end.
+  static void StartName() {
+    name2->take_focus();
+    name2->value("Bass");
+    name2->position(4);
+  }
+  // Tries to quit, giving reply if the question comes: how often it came, and the outcome.
+  static std::string TryQuit(int reply) {
+    asked = 0;
+    answer = reply;
+    const bool quits = MayQuit();
+    return "asked " + std::to_string(asked) + (quits ? ", quits" : ", stays");
+  }
 };
 
 }  // namespace
@@ -44,9 +69,7 @@
   EXPECT_EQ(Pan[4], 12.0f);  // "125" is out of range: 12 stays
   EXPECT_EQ(UndoCount(), 1);
   // A name field holds its typing until it is left: Ctrl+z is the field's own undo.
-  name2->take_focus();
-  name2->value("Bass");
-  name2->position(4);
+  StartName();
   KeyEvent('x', 0, "x");
   EXPECT_EQ(KeyEvent('z', FL_CTRL), 1);
   EXPECT_STREQ(name2->value(), "Bass");
@@ -67,43 +90,49 @@
 }
 
 TEST_F(UndoTest, UnsavedFlagAndTheQuitQuestion) {
-  EXPECT_TRUE(MayQuit());  // nothing changed: no question
-  EXPECT_EQ(asked, 0);
-  TypeInto(vol1, "-6");
-  EndAction();
-  const std::pair<std::function<void()>, bool> steps[] = {  // what is done, unsaved after it
-      {[] { EXPECT_TRUE(StoreAll()); }, false}, {[] { TypeInto(vol2, "-7"); EndAction(); }, true},
-      {Undo, false}, {Undo, true}, {Redo, false}, {RecallAll, false}, {Undo, true},
+  const struct { const char* what; std::function<void()> act; bool unsaved; } steps[] = {
+      {"nothing changed", [] {}, false},
+      {"first edit", [] { Edit(vol1, "-6"); }, true},
+      {"Store All", [] { EXPECT_TRUE(StoreAll()); }, false},
+      {"edit after the store", [] { Edit(vol2, "-7"); }, true},
+      {"Undo back to the stored mix", Undo, false},
+      {"Undo past the stored mix", Undo, true},
+      {"Redo up to the stored mix", Redo, false},
+      {"Recall All", RecallAll, false},
+      {"Undo of the recall", Undo, true},
   };
   for (const auto& s : steps) {
-    s.first();
-    asked = answer = 0;
-    EXPECT_EQ(MayQuit(), !s.second) << &s - steps;
-    EXPECT_EQ(asked, s.second ? 1 : 0) << &s - steps;
+    SCOPED_TRACE(s.what);
+    s.act();
+    EXPECT_EQ(TryQuit(kCancelQuit), s.unsaved ? "asked 1, stays" : "asked 0, quits");
   }
+}
+
+TEST_F(UndoTest, CancelAndAFailingStoreAllStopTheQuit) {
+  StoreOneEdit();
+  Edit(vol2, "-7");
   // Cancel (also what closing the control window asks) keeps the editor running.
   ControlWindow->do_callback();
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(ControlWindow->shown());
   // A failing Store All does not quit; a store that works does, and nothing is unsaved.
-  answer = 1;
   ASSERT_EQ(rename("faders.txt", "faders.old"), 0);
   ASSERT_EQ(mkdir("faders.txt", 0755), 0);
-  EXPECT_FALSE(MayQuit());
+  EXPECT_EQ(TryQuit(kStoreAndQuit), "asked 1, stays");
   ASSERT_EQ(rmdir("faders.txt"), 0);
-  EXPECT_TRUE(MayQuit());
-  answer = 0;
-  EXPECT_TRUE(MayQuit());
-  EXPECT_EQ(asked, 4);
-  // Store All and quit over a faders.txt changed on disk: Cancel keeps the edit and the
-  // editor; Recall All stops the quit as well, saying so, the edit a Ctrl+z away.
-  TypeInto(MixNameInput, "Edited Here");
-  EndAction();
+  EXPECT_EQ(TryQuit(kStoreAndQuit), "asked 1, quits");
+  EXPECT_EQ(TryQuit(kCancelQuit), "asked 0, quits");
+}
+
+// Store All and quit over a faders.txt changed on disk: Cancel keeps the edit and the
+// editor; Recall All stops the quit as well, saying so, the edit a Ctrl+z away.
+TEST_F(UndoTest, AFileChangedOnDiskStopsTheQuit) {
+  StoreOneEdit();
+  Edit(MixNameInput, "Edited Here");
   Spit("faders.txt", "Outside Mix\nend\n");
-  answer = 1;
   for (int outside : {0, 1}) {
     outsideAnswer = outside;
-    EXPECT_FALSE(MayQuit());
+    EXPECT_EQ(TryQuit(kStoreAndQuit), "asked 1, stays");
     EXPECT_EQ(Slurp("faders.txt"), "Outside Mix\nend\n");
     EXPECT_EQ(HasUnsavedEdits(), outside == 0);
   }
@@ -138,8 +167,7 @@
   for (Fl_Window* window : {ControlWindow, FadersWindow, EffectsWindow, ReverbWindow, PrefsWindow, SubWindow, VCAWindow}) {
     for (char key : {'s', 'm', 'q'}) {
       SCOPED_TRACE(std::string(window->label()) + " Ctrl+" + key);
-      name2->take_focus();
-      name2->value("Bass");
+      StartName();
       Key(name2, ++typed);
       const std::string name = std::string("Bass") + typed;
       asked = 0;
